The argument loop of the snapshot command works out an option's name several times over: each option is matched in two spellings, and the name is cut from the argument again for each refusal. The "snapshot: " prefix is also repeated in each message of that loop. Please have the name and the prefix each settled once, so the spellings and messages cannot drift apart. Accepted arguments, messages and exit statuses must stay as they are.

The loop in RunSnapshot accepts --video and --bus, each with its value after an equals sign or in the next argument. To recognise them it compares a with the bare name and then tests a prefix with rfind, so each name is spelled twice. If the option is repeated or has no value, a.substr(0, a.find('=')) recovers the name for the message, and a third a.find('=') locates the value. Four calls to tool::UsageError in the loop also each build the same "snapshot: " prefix. None of this gives a wrong result today, but a new option or a reworded message means touching several expressions that have to agree.

The underlying fact is simple: the option is whatever stands before the first equals sign, or the whole argument when there is none. So I compute eq and option once at the top of the parsing and let everything after use them. Comparing option with "--video" is exactly equivalent to the present pair of tests, because the part before the first equals sign is "--video" only when the argument is that word or starts with "--video=". For the prefix I add a small function, SnapshotUsageError, that passes the message on to tool::UsageError with kName. That function returns kUsage, so the exit status stays the same.

I consider moving the whole handling of a value into a helper, but it would need args, the index, the string and the given flag by reference, and the loop would still have to know the option's name to choose between them. Keeping the value pointer and the given reference in place is smaller and leaves the order of the checks alone: a repeated option is refused before its value is looked at. The check for a missing PNG file after the loop keeps its direct call, since its text reads "snapshot needs" with no colon.

Take --bus=sim:1. At present the first comparison with "--bus" fails, the rfind test succeeds, and the value becomes "sim:1". With the new lines, option is "--bus", eq is 5, and the value is again "sim:1". For --video= with nothing behind it, both versions store an empty string and refuse with "snapshot: --video needs a value".

The edge cases are arguments that merely contain an equals sign. A file called a=b.png gives the option "a", matches neither name and is still taken whole as the file. An argument such as --videos=x is not mistaken for --video, and the unknown-option message must keep printing a rather than option, so that it still shows --videos=x in full. A test should pin down both spellings, a repeat that mixes them, an empty value, and these two cases, comparing the full message and the status.

@@ -37,6 +37,13 @@
 // (one plugged in as the tool starts), one that opened waits up to 2 s.
 constexpr int kAttempts = 3;
 
+// A command line refused by this command: "snapshot: " and why; returns
+// the exit status.
+int SnapshotUsageError(tool::ToolEnvironment &env, const std::string &why)
+{
+	return tool::UsageError(env, kName, "snapshot: " + why);
+}
+
 std::string AdapterNode(const iicbus::ResolvedBus &bus)
 {
 	return bus.resolved.rfind("/dev/", 0) == 0 ? bus.resolved : "";
@@ -54,30 +61,27 @@
 			env.out << kHelp;
 			return tool::kSuccess;
 		}
-		std::string *value = a == "--video" || a.rfind("--video=", 0) == 0 ? &video
-				     : a == "--bus" || a.rfind("--bus=", 0) == 0   ? &bus
-										   : nullptr;
+		// The option's name, whether its value follows '=' or is the next argument.
+		const auto eq = a.find('=');
+		const std::string option = a.substr(0, eq);
+		std::string *value = option == "--video" ? &video : option == "--bus" ? &bus : nullptr;
 		if (value) {
 			bool &given = value == &video ? videoGiven : busGiven;
 			if (given)
-				return tool::UsageError(env, kName,
-							"snapshot: " + a.substr(0, a.find('=')) +
-								" is given twice");
+				return SnapshotUsageError(env, option + " is given twice");
 			given = true;
-			if (const auto eq = a.find('='); eq != std::string::npos)
+			if (eq != std::string::npos)
 				*value = a.substr(eq + 1);
 			else if (i + 1 < args.size())
 				*value = args[++i];
 			if (value->empty())
-				return tool::UsageError(env, kName,
-							"snapshot: " + a.substr(0, a.find('=')) +
-								" needs a value");
+				return SnapshotUsageError(env, option + " needs a value");
 		} else if (a.size() > 1 && a[0] == '-') {
-			return tool::UsageError(env, kName, "snapshot: unknown option " + a);
+			return SnapshotUsageError(env, "unknown option " + a);
 		} else if (file.empty()) {
 			file = a;
 		} else {
-			return tool::UsageError(env, kName, "snapshot: too many arguments");
+			return SnapshotUsageError(env, "too many arguments");
 		}
 	}
 	if (file.empty())
